When a run of cells is entirely blank, the emitter still selects the run's full style first, so it sends a colour or bold change that no one can see. A blank shows only its background, and erases already take advantage of that. Blank runs should keep the currently selected style whenever its background already matches, so that frames take fewer bytes and look the same.

emit_cells begins by passing the style of cells[0] to emit_style, whatever the cells contain. If the run holds only spaces or NULs, a difference in foreground or bold therefore costs an SGR sequence with no visible effect. The next run of text often needs the earlier foreground again, so that sequence may be followed by a second one to undo it. emit_erase_style already avoids this for erases: it leaves the selected style alone when same_background finds that it matches TextStyle{}. Written blanks deserve the same treatment.

I take the condition out of emit_erase_style and give it the wanted style as a parameter, in a file-local helper called emit_background. emit_erase_style then calls it with TextStyle{}, which keeps its behaviour exactly, and emit_cells calls it with the run's own style when all the cells are blank. This keeps one rule for both cases. The blank test uses is_blank, and looks_same already compares blanks by same_background alone, so the emitter ends up with the same idea of equality as the rest of the renderer.

Suppose colour is on, the selected style has fg 1 and the default background, and three spaces arrive with attribute 0x07. That attribute maps to TextStyle{}, so the present code sends an SGR change before the spaces and records the default style. With the new code, the backgrounds and the reverse flags match, so only the spaces go out and the state still says fg 1. If text with attribute 0x01 follows, it needs no style change either. If the three cells are a space, an A and a space, the run is not blank and emit_style runs as it does now.

When the style is unknown or the background differs, emit_background falls back to the full emit_style. I considered changing just the background there and keeping the old foreground, but that creates combinations that no attribute maps to, and returning to the default background can cost more than a plain reset. Reverse video needs care because it shows the foreground as the background. However, style_for sets reverse only without colour, where fg stays at the default, so same_background is sufficient. The scan stops at the first cell with a glyph, so ordinary text pays very little for it.

The state must keep describing what the terminal really has selected, and it does, because it is left untouched whenever nothing is sent. The renderer probably reads that state when it decides whether glyphs can be sent again as shown, which is worth checking. The declaration's comment says that the run's style is selected first; for blanks this now holds only for the background, so that wording should be revised separately. Tests should pin down a blank run after a different foreground, a blank run on a different background, a run mixing blanks and text, and a blank run while the style is unknown.

@@ -10,9 +10,25 @@
     e.state.style_known = true;
 }
 
-void emit_erase_style(Emitter& e) {
-    if (!e.state.style_known || !same_background(e.state.style, TextStyle{})) emit_style(e, TextStyle{});
+namespace {
+
+// For what shows nothing but its background, an erase or blank cells: the
+// selected style stays if its background is that of `style` already, and
+// only otherwise is `style` selected.
+void emit_background(Emitter& e, const TextStyle& style) {
+    if (!e.state.style_known || !same_background(e.state.style, style)) emit_style(e, style);
 }
+
+// Whether none of the `count` cells has a glyph to show.
+bool all_blank(const Cell* cells, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!is_blank(cells[k])) return false;
+    return true;
+}
+
+}  // namespace
+
+void emit_erase_style(Emitter& e) { emit_background(e, TextStyle{}); }
 
 void emit_char_set(Emitter& e, CharSet set) {
     if (set == CharSet::Either || e.state.char_set == set) return;
@@ -89,7 +105,14 @@
 }  // namespace
 
 void emit_cells(Emitter& e, int row, int col, const Cell* cells, int count) {
-    emit_style(e, e.looks.styles[cells[0].attr]);
+    // Blanks look the same in any foreground, bold or not: a change of those
+    // alone is left to the next cells that show it.
+    const TextStyle& style = e.looks.styles[cells[0].attr];
+    if (all_blank(cells, count)) {
+        emit_background(e, style);
+    } else {
+        emit_style(e, style);
+    }
     // A write into the bottom-right cell would scroll a terminal that wraps
     // at once: autowrap is off for that one cell only.
     const int corner = row == e.caps.rows ? e.caps.cols - col : -1;  // its index in `cells`
